The test that looks up a supplier when the code field is left replaces the window with a second one partway through. The model testers set up at the start stay attached to the first window's models, which are destroyed with that window, and the second window's models are never checked. A breach of the model contract there goes unnoticed, and the comment on the testers is untrue for this test. A window opened in mid-test should be prepared exactly like the first: same size, shown, active and with its own models under test. A test should pin this.

The fixture promises that every test runs with model testers on its window. init() creates an OrderWindow, resizes it to 1024 by 700, shows and activates it, waits for it to become active, and then stores the result of testModels() in m_testers. The comment on m_testers adds that cleanup() clears the testers before the window is destroyed. That holds as long as the window made by init() is the only one in the test.

leavingTheCodeFieldLooksUpTheSupplier() breaks that assumption. It writes Commande.fnr and then assigns a new OrderWindow to m_window, because the supplier file is read on activation. The assignment destroys the first window while m_testers still holds testers for its models. The test then shows, activates and waits, but it never calls testModels() again. It also skips the resize, so this one test runs at whatever default size the window has.

This does not crash, because QAbstractItemModelTester keeps a guarded pointer to its model. The failure is silent instead. Say testModels() found some models in the first window. Under the present lines, once the second window is assigned, model() on each of those testers returns a null pointer, and no tester watches the second window. If a model of the second window broke the contract during the supplier lookup, the test would still pass. With the new lines, model() on each tester gives a model that is a child of the window now held by m_window.

The smallest repair would be to add a clear before the assignment and a testModels() call after the wait, inside this one test. I prefer not to do that, because the test already repeats most of init() and the resize and the testers are precisely the steps that got lost in the repetition. A single helper, openWindow(), which both init() and the supplier test call, keeps the two openings identical. The next test that needs a second window then gets the testers without its author having to remember them.

The order inside the helper matters. The testers are cleared first, because they should not outlive the models they watch. The old window is then reset before the new one is constructed. A plain assignment from make_unique constructs the new window while the old one is still open, so for a moment two order windows exist. In init() both steps have nothing to do, since m_testers is empty and m_window is null at that point, so the first opening of each test behaves as it does now.

The wait for activation needs some care. QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a window that never became active. I therefore let openWindow() return a bool and leave the QVERIFY to the callers, so that a failed activation stops init() or the test at that point, as it does today. The function is marked nodiscard so that a caller cannot drop the result unnoticed. When activation fails, m_testers simply stays empty.

The supplier test keeps its checks as they are. The file is still written before the window is opened, so activation still finds the supplier 10023. What differs for that test is that its window is now 1024 by 700 and that its models are under test while the code is looked up. I expect no trouble from the size, since init() already gives it to the window of every test, and the lookup probably does not depend on it.

A separate test should pin the fixture itself, because a tester without a model reports nothing on its own. It opens a second window through openWindow(), requires that m_testers is not empty, and requires that the model of each tester is among the QAbstractItemModel children of the current window. The check for emptiness matters, since the loop alone would pass with no testers at all. If testers were left over from the first window, their null model would not be in that list and the test would fail. The comment on m_testers also has to name openWindow() beside cleanup(), since both now clear them.

@@ -52,9 +52,27 @@
     // queue its reply with answer() before the message is raised.
     std::unique_ptr<FakePlatform> m_prompts;
     std::unique_ptr<OrderWindow> m_window;
-    // Model testers from testModels() on the window's models. cleanup() clears them before the
-    // window is destroyed.
+    // Model testers from testModels() on the models of the window now open. openWindow() and
+    // cleanup() clear them before the window they belong to is destroyed.
     ModelTesters m_testers;
+
+    // Opens the test's window, in place of the one already open if there is one: shown, active
+    // and with testers on its models. The old testers go first, then the old window, so that no
+    // tester outlives its model and two order windows are never open together. False when the
+    // window does not become active; the caller checks it, so that the test stops there.
+    [[nodiscard]] bool openWindow()
+    {
+        m_testers.clear();
+        m_window.reset();
+        m_window = std::make_unique<OrderWindow>();
+        m_window->resize(1024, 700);
+        m_window->show();
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        m_testers = testModels(m_window.get());
+        return true;
+    }
 
     // Lookups of the window's children by object name; the tests reach every control this way.
     OrderWindow &w() { return *m_window; }
@@ -107,12 +125,7 @@
     {
         m_dir = std::make_unique<TemporaryWorkingDir>();
         m_prompts = std::make_unique<FakePlatform>(QDateTime(QDate(2000, 3, 14), QTime(9, 0)));
-        m_window = std::make_unique<OrderWindow>();
-        m_window->resize(1024, 700);
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_testers = testModels(m_window.get());
+        QVERIFY(openWindow());
     }
     // Tears down in the reverse order of init(), testers first, then the window, prompts and
     // folder.
@@ -549,6 +562,18 @@
         QCOMPARE(w().book().lines().mid(0, 12), twoOrders().mid(0, 12));
     }
 
+    // A window opened in the middle of a test has its own models under test: no tester is left
+    // on the models of the window it replaced.
+    void reopenedWindowHasItsOwnModelTesters()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(!m_testers.empty());
+        const auto models = w().findChildren<QAbstractItemModel *>();
+        // The model of a tester left behind would be null, which is not in the list.
+        for (const auto &tester : m_testers)
+            QVERIFY(models.contains(tester->model()));
+    }
+
     // The supplier file holds one supplier: a "<FOU>" line with its code, then its name and
     // address lines.
     void leavingTheCodeFieldLooksUpTheSupplier()
@@ -557,10 +582,7 @@
             m_dir->file(QStringLiteral("Commande.fnr")),
             {QStringLiteral("<FOU>10023"), QStringLiteral("Quincaillerie Dubois"),
              QStringLiteral("3 rue Haute"), QStringLiteral("75001 Paris"), QString()}));
-        m_window = std::make_unique<OrderWindow>(); // reads the supplier file on activation
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow()); // a new window: it reads the supplier file on activation
 
         child("SupplierCode")->setFocus();
         // The "x" is refused. The test expects "23" to be stored as code 10023, and "5" later as
